The display text does not say when a message fails to go out. A duplicate note that the guard drops, a filtered reset SysEx and a real-time message leave no line, and a message taken while the output port is closed looks the same as one that was forwarded. A user hunting for a missing note cannot tell what happened to it. When the environment variable MONITOR_SHOW_UNSENT is set to a non-zero number, give these messages a display line that states the reason. Channel and system messages should still obey the show-input option. Without the variable, the display must stay as it is.

The path has four ways of not forwarding a message, and the display is silent or misleading about each of them. In handleChannelMessage a GuardVerdict::Drop returns before anything is shown. In handleSysEx a reset returns just as early when dropResets() is on. In the run loop, system messages other than SysEx are taken and dropped, and the comment there says that they are never shown. Finally, when PortState() is not kPortOpen, the send block is skipped but the usual line still appears.

The last case is the most confusing one. A Note On with status 0x90, data1 0x3C and data2 0x64 produces the line "90 3C 64" whether or not the output is open. The user sees the note in the monitor, hears nothing, and has no hint in the text that the message never reached the output port. The other three cases fail the opposite way, because the message seems never to have arrived at all.

I want this to be opt-in. The present lines are what users and probably several tests expect, and system messages are left out of the display on purpose. The natural home for an option is MonitorHost, next to showInput() and dropResets(), but a new virtual there would force a change on every implementation of the host, the main window and the test hosts included. For a diagnostic aid that is too much. An environment variable read through qEnvironmentVariableIntValue needs nothing outside this code, and Qt is already in use here.

The variable is read at each use and not cached in a static. The host's options are documented as being read at each use, so this follows the same convention, and it also lets a test switch the variable on and off within one process. The cost is small, because the lookup is made only where a message is not forwarded. When the output is open, passedLine returns before it asks for the variable, so a forwarded message pays nothing for it.

qEnvironmentVariableIntValue returns 0 for a variable that is unset and for one that does not hold an integer. So "1" switches the lines on, while "0", an empty value and "yes" all leave them off. I accept that "yes" does nothing, since the rule "a number other than 0" is short enough to put in the comment beside the name.

Each reason is a short text, and one helper, unsentLine, appends it to the line the message would normally have. With the variable set to 1, the Note On above gives "90 3C 64 (not sent: duplicate note)" when the guard drops it, where today it gives no line. With the output closed, it gives "90 3C 64 (not sent: output closed)" instead of the bare "90 3C 64". Keeping the ordinary text at the start means that a reader can still compare lines by their bytes.

The existing display rules decide which of the new lines appear. Channel message lines depend on showInput(), so the duplicate line and the system message line depend on it too. The "SYSEX" line is shown whatever the display option is, so a dropped reset gives "SYSEX (not sent: reset)" without asking showInput(). Making the reset line obey showInput() would leave two SysEx lines following different rules, which would be harder to explain than the present behaviour.

The branch in the run loop needs some care. Today the condition is takeIfStillOldest(id) && !systemMessage, and the order matters, because the message must leave the queue even when it is a system message. I keep takeIfStillOldest(id) as the condition and decide between the two kinds inside the branch. A system message is therefore still taken exactly as before, and one that a nested run took in the meantime gets no line from this run. A timing clock, status 0xF8, then shows as "F8 0 0 (not sent: system message)", assuming that its unused data values read as zero, which they probably do.

A device that sends clock or active sensing will add many such lines while the option is on. I considered leaving real-time messages out, but then a user who wonders why the clock does not arrive would again find no answer. Turning off showInput() removes these lines, and so does unsetting the variable, so I prefer the complete picture to a special case.

For the closed output I read the port state once into outputOpen, before the send, and use that value both for the send and for the line. Reading PortState() again afterwards could describe a different moment if the port closed in between. The marker therefore means that the path did not hand the message to the output. A send that the output port itself refuses is not marked, because that port reports its failures through its own Error signal. No yield is added either, so taking, checking, sending and showing a message still happen in one go.

A test should first pin down that nothing changes with the variable unset: no line for a dropped duplicate, a dropped reset or a clock, and plain lines while the output is closed. With the variable set to 1, it should check the exact text for each of the four reasons, and that a forwarded message keeps its unmarked line. It should also switch showInput() off and confirm that the duplicate and clock lines disappear while the reset line stays. One case with the value "0" completes the set, and each test has to restore the environment afterwards.

@@ -1,9 +1,13 @@
 #include "messages/message_path.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/display_format.h"
 #include "messages/duplicate_note_guard.h"
@@ -17,6 +21,34 @@
 std::int16_t toInt16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+//! Environment variable: a number other than 0 has the display say which messages were not
+//! forwarded, and why.
+constexpr char kShowUnsentVariable[] = "MONITOR_SHOW_UNSENT";
+
+// The reasons, as the display lines give them.
+constexpr std::string_view kOutputClosed = "output closed";
+constexpr std::string_view kDuplicateNote = "duplicate note";
+constexpr std::string_view kReset = "reset";
+constexpr std::string_view kSystemMessage = "system message";
+
+//! Read at each use, like the host's options.
+bool unsentShown() { return qEnvironmentVariableIntValue(kShowUnsentVariable) != 0; }
+
+//! The display line of a message that is not forwarded: "90 3C 64 (not sent: duplicate note)".
+std::string unsentLine(std::string line, std::string_view reason) {
+  line += " (not sent: ";
+  line += reason;
+  line += ')';
+  return line;
+}
+
+//! The display line of a message that nothing dropped: marked when the output was closed, if
+//! unsent messages are to be shown as such.
+std::string passedLine(std::string line, bool outputOpen) {
+  if (outputOpen || !unsentShown()) return line;
+  return unsentLine(std::move(line), kOutputClosed);
 }
 
 }  // namespace
@@ -46,9 +78,14 @@
     if (systemMessage && !MIDIInput1.SysExData().empty()) {
       // The SysEx is read again from the queue, so it is checked against the message read above.
       if (MIDIInput1.messageId() == id) handleSysEx();
-    } else if (takeIfStillOldest(id) && !systemMessage) {
-      // Other system messages (real-time, system common) are taken and dropped, never shown.
-      handleChannelMessage(status, data1, data2);
+    } else if (takeIfStillOldest(id)) {
+      // Other system messages (real-time, system common) are taken and dropped; they are shown
+      // only where the user asked to see what is not sent.
+      if (!systemMessage) {
+        handleChannelMessage(status, data1, data2);
+      } else if (host_.showInput() && unsentShown()) {
+        host_.appendDisplayLine(unsentLine(HexLine(status, data1, data2), kSystemMessage));
+      }
     }
     // Both yields of the end of a run through the loop: one after the line, one before the next.
     if (!yield()) return;
@@ -80,26 +117,36 @@
 void MessagePath::handleChannelMessage(std::int16_t status, std::int16_t data1, std::int16_t data2) {
   if (status >= midi::kNoteOff && status <= midi::kLastNoteOn &&
       DuplicateNoteGuard(state_, host_, status, data1, data2, status & midi::kChannelMask) ==
-          GuardVerdict::Drop)
+          GuardVerdict::Drop) {
+    if (host_.showInput() && unsentShown())
+      host_.appendDisplayLine(unsentLine(HexLine(status, data1, data2), kDuplicateNote));
     return;
-  if (MIDIOutput1.PortState() == PortkitLib::kPortOpen) {
+  }
+  const bool outputOpen = MIDIOutput1.PortState() == PortkitLib::kPortOpen;
+  if (outputOpen) {
     MIDIOutput1.setStatus(status);
     MIDIOutput1.setData1(data1);
     MIDIOutput1.setData2(data2);
     MIDIOutput1.setPortCommand(PortCommand::Send);
   }
-  if (host_.showInput()) host_.appendDisplayLine(HexLine(status, data1, data2));
+  if (host_.showInput())
+    host_.appendDisplayLine(passedLine(HexLine(status, data1, data2), outputOpen));
 }
 
 void MessagePath::handleSysEx() {
   state_.SysExBuffer = MIDIInput1.SysExData();
   MIDIInput1.setPortCommand(PortCommand::Dequeue);
-  if (IsResetSysEx(state_.SysExBuffer) && host_.dropResets()) return;
-  if (MIDIOutput1.PortState() == PortkitLib::kPortOpen) {
+  if (IsResetSysEx(state_.SysExBuffer) && host_.dropResets()) {
+    // Like every SysEx line, this one does not depend on the display option.
+    if (unsentShown()) host_.appendDisplayLine(unsentLine("SYSEX", kReset));
+    return;
+  }
+  const bool outputOpen = MIDIOutput1.PortState() == PortkitLib::kPortOpen;
+  if (outputOpen) {
     MIDIOutput1.setStatus(midi::kSysExStart);
     MIDIOutput1.setSysExData(state_.SysExBuffer);
     MIDIOutput1.setPortCommand(PortCommand::Send);
   }
   // Shown whatever the display option and the output's state.
-  host_.appendDisplayLine("SYSEX");
+  host_.appendDisplayLine(passedLine("SYSEX", outputOpen));
 }
